The operation cases for the 2D tool outline build every input with a single segment kind, and afterwards compare only the coordinates and the box. If closing to the axis, trimming, merging or shifting left a kind on the wrong segment, these cases would still pass. Kinds matter because shank and cutter segments are revolved with their own tolerance.

Let an operation case state the kinds of its input and of its result, and check the kinds in every operation case. Add mixed-kind cases for closing, trimming, merging and shifting. Existing cases should keep their present form.

GiveTheOutline builds its profile with outline(c.input), runs the operation, compares the return value, compares the coordinates through expectSegs and then checks the box. No step in it reads the kinds array. The comment inside segsOf says that kinds are not copied and that tests check them on their own, yet this shared body never does so. An operation that moves segments correctly and forgets their kinds therefore passes.

The input hides the problem a second time. outline(c.input) gives one kind to the whole profile, so a kind that slips from one segment to its neighbour lands on an equal value. Comparing kinds after the operation is not enough by itself, because a slipped holder kind still reads as holder. The cases also need inputs whose segments carry different kinds.

The profile keeps segs and kinds as two separate arrays, and this is what makes such a mistake easy. Trimming a foot or merging two segments has to close a gap in both arrays, and closing to the axis has to open one in front. The header of the profile says that the segments added by toolProfileCloseToAxis take the first segment's kind. It also says that shank and cutter segments are revolved with their own tolerance, so a wrong kind would probably surface later as a wrongly approximated solid.

I extend OpCase with two trailing members, kinds and wantKinds, both empty by default. OpCase is an aggregate, so every present initializer that stops after want stays valid and leaves the two new members empty. I prefer this to putting a kind into Seg, because Seg is a plain set of four coordinates. A fifth member there would blur what the coordinate comparison is about, and it would raise the question of what an unstated kind means in each expected outline.

A separate test for each operation would also work, but it would repeat the sequence that GiveTheOutline already has: build, run, compare, check the box. With the kinds in OpCase, a mixed-kind case gets the return value, the coordinates and the box checked as well. The parameter name also identifies it in the same way as the other cases.

Empty members need a clear meaning. An empty kinds means that the input is built as it is today, all holder. An empty wantKinds means that all segments of the result are expected to be holder, so the body builds a vector of c.want.size() holder kinds and compares against that. The present cases thereby gain a real check without any change to their text. The expectation is sound for them, because an all-holder input that is closed, trimmed, merged or shifted has no other kind to pick up, and the append helper probably appends holder segments too.

For the input I add an overload of outline that takes a vector of kinds. It appends through toolProfileAppendSegment like the existing builder, so the kinds enter the profile by its normal route and are not written into the array afterwards. It reads each kind with at(), so a case that lists fewer kinds than segments throws, and the test fails instead of reading past the vector. The overload has no default for its second parameter, so calls with one argument still resolve to the existing builder. A call that passes a single kind does too, because a vector is not implicitly constructible from an integer.

On the reading side, kindsOf copies the first count entries of the kinds array into a vector. I compare that vector as a whole with EXPECT_EQ. The comparison covers the length and the order together, and on failure googletest prints both lists, which shows at once whether a kind slipped by one place or was replaced. An empty profile simply gives an empty vector, which matches the empty default expectation.

Closing is the clearest example. Take the segments (5,0)-(6,5) and (6,5)-(6,10). Under the present body both are holder, the outline grows to four segments, and the test passes whatever kinds the two new ends receive. In the new case the input kinds are shank and head, with the values 3 and 2, and the expected kinds are 3, 3, 2, 3. An end that took the head kind, or a head kind that stayed at index 1, now fails. A second closing case uses the already closed kBox with three different kinds and expects all three to stay where they are.

Trimming kBox leaves the single segment (5,0)-(5,10). With input kinds holder, shank and head, that is 1, 3 and 2, the remaining kind has to be 3. If the segments moved down and the kinds did not, the profile would hold 1, which the present coordinate comparison cannot see. The sloped-foot case covers the other branch: only the closing segment goes, so shank and head must stay on the first two segments.

The merging case has two runs in line, one after the other, followed by a closing segment. The kinds are shank, shank, head, head and holder, and the expected result is shank, head and holder. Stale kinds would read shank, shank, head, so the case separates the two outcomes. I keep one kind within each run on purpose. A run of mixed kinds would raise the question of which kind survives, and that is a decision about the operation rather than something this case needs to settle. Shifting only has to leave the kinds alone, so its case moves kBox up by 1.5 and expects the same three kinds.

All of this stays inside the test code, and no check is loosened. The return value, coordinate and box checks remain as they are, and the kinds comparison comes between the last two. The new cases need distinct names made of letters, digits and underscores, because the name generator passes what straight to googletest. I keep them together at the end of the list under a short comment that says why their kinds differ.

@@ -30,6 +30,8 @@
   double x1, y1, x2, y2;
 };
 using Segs = std::vector<Seg>;
+// Segment kinds in the order of the segments they belong to.
+using Kinds = std::vector<std::uint16_t>;
 
 // Builds an outline in the given order with one kind for every segment. Each append is expected to
 // return 1, even for segments the profile drops as too short.
@@ -42,11 +44,29 @@
   return p;
 }
 
+// The same with a kind of its own for each segment. A list of kinds shorter than the segments
+// throws, which fails the test.
+ToolProfilePtr outline(const Segs& segs, const Kinds& kinds) {
+  ToolProfilePtr p(toolProfileCreate(0));
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const double a[4] = {segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2};
+    EXPECT_EQ(toolProfileAppendSegment(p.get(), a, kinds.at(i)), 1);
+  }
+  return p;
+}
+
 Segs segsOf(const ToolProfile2D* p) {
   Segs out;
   // Copies only the first count segments; kinds and the box are not copied, so tests check those
   // on their own.
   for (int i = 0; i < p->count; ++i) out.push_back({p->segs[i].x1, p->segs[i].y1, p->segs[i].x2, p->segs[i].y2});
+  return out;
+}
+
+// The kinds of the first count segments, the counterpart of segsOf.
+Kinds kindsOf(const ToolProfile2D* p) {
+  Kinds out;
+  for (int i = 0; i < p->count; ++i) out.push_back(p->kinds[i]);
   return out;
 }
 
@@ -119,6 +139,10 @@
   std::function<int(ToolProfile2D*)> op;
   int result;
   Segs want;
+  // Kinds of the input and of the expected outline, one per segment. Left empty, every segment is
+  // a holder segment.
+  Kinds kinds = {};
+  Kinds wantKinds = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -130,9 +154,12 @@
 // segments must keep the box fitted.
 TEST_P(ToolProfileOps, GiveTheOutline) {
   const OpCase& c = GetParam();
-  ToolProfilePtr p = outline(c.input);
+  ToolProfilePtr p = c.kinds.empty() ? outline(c.input) : outline(c.input, c.kinds);
   EXPECT_EQ(c.op(p.get()), c.result);
   expectSegs(p.get(), c.want);
+  // Segments and kinds live in separate arrays, so each kind must have moved with its segment.
+  const Kinds wantKinds = c.wantKinds.empty() ? Kinds(c.want.size(), kProfileKindHolder) : c.wantKinds;
+  EXPECT_EQ(kindsOf(p.get()), wantKinds);
   expectBoxFitsEndPoints(p.get());
 }
 
@@ -227,7 +254,53 @@
                   return 0;
                 },
                 0,
-                {{0, 2.5, 5, 2.5}, {5, 2.5, 5, 12.5}, {5, 12.5, 0, 12.5}}}),
+                {{0, 2.5, 5, 2.5}, {5, 2.5, 5, 12.5}, {5, 12.5, 0, 12.5}}},
+            // The cases below mix the kinds, so a kind that slips against its segment shows.
+            OpCase{"close_to_axis_gives_both_ends_the_first_kind",
+                   {{5, 0, 6, 5}, {6, 5, 6, 10}},
+                   toolProfileCloseToAxis,
+                   1,
+                   {{0, 0, 5, 0}, {5, 0, 6, 5}, {6, 5, 6, 10}, {6, 10, 0, 10}},
+                   {kProfileKindShank, kProfileKindHead},
+                   {kProfileKindShank, kProfileKindShank, kProfileKindHead, kProfileKindShank}},
+            OpCase{"close_to_axis_keeps_the_kinds_of_a_closed_outline",
+                   kBox,
+                   toolProfileCloseToAxis,
+                   1,
+                   kBox,
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder},
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder}},
+            OpCase{"trim_moves_the_kind_with_the_segment_left",
+                   kBox,
+                   trim,
+                   0,
+                   {{5, 0, 5, 10}},
+                   {kProfileKindHolder, kProfileKindShank, kProfileKindHead},
+                   {kProfileKindShank}},
+            OpCase{"trim_keeps_the_kinds_from_a_sloped_foot_on",
+                   {{0, 0, 5, 2}, {5, 2, 5, 10}, {5, 10, 0, 10}},
+                   trim,
+                   0,
+                   {{0, 0, 5, 2}, {5, 2, 5, 10}},
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder},
+                   {kProfileKindShank, kProfileKindHead}},
+            OpCase{"merge_moves_the_kinds_behind_each_run",
+                   {{0, 0, 2, 0}, {2, 0, 5, 0}, {5, 0, 5, 4}, {5, 4, 5, 10}, {5, 10, 0, 10}},
+                   toolProfileMergeCollinear,
+                   1,
+                   kBox,
+                   {kProfileKindShank, kProfileKindShank, kProfileKindHead, kProfileKindHead, kProfileKindHolder},
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder}},
+            OpCase{"shift_keeps_every_kind",
+                   kBox,
+                   [](ToolProfile2D* p) {
+                     toolProfileShift(p, 1.5);
+                     return 0;
+                   },
+                   0,
+                   {{0, 1.5, 5, 1.5}, {5, 1.5, 5, 11.5}, {5, 11.5, 0, 11.5}},
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder},
+                   {kProfileKindShank, kProfileKindHead, kProfileKindHolder}}),
     [](const ::testing::TestParamInfo<OpCase>& p) { return std::string(p.param.what); });
 
 // The box covers both segments: x from 0 to 8 and y from 10 to 30.
